Every member of an archive has to be spelled out on the cpzpack command line, along with its "--utf16be" where needed. For a project with many members, the command gets long and hard to review, and there is no place for a comment.

Let cpzpack accept "@LIST" among the members, standing for the arguments in the UTF-8 text file LIST, one per line. Blank lines and lines starting with "#" are ignored, and order is kept. An unreadable list, a list naming another list, or lists that leave no arguments at all should fail with a clear message. Existing member arguments keep working.

The tool takes an output path, a source folder and then the members. After the two takeFirst() calls, args holds just the member part, and the loop walks it in order. An argument is either "--utf16be", which sets a flag for the member that follows, or a name that must begin with "/". The set of members and their order therefore live entirely in whatever command calls the tool. That works for three or four members, but it becomes awkward once a project has dozens of images and panel files, and some platforms also limit the length of a command line.

The order matters too, because an archive stores its member table and data in the order in which members are added. A text file with one argument per line is a natural home for such an ordered set: it can be reviewed line by line and can carry comments. The "@" prefix is free for this purpose, since the loop rejects anything that is neither "--utf16be" nor a name with a leading "/". No command that succeeds today can have an "@" argument among its members, so giving it a meaning breaks nobody.

I want the list to be a pure substitution: expandLists() replaces each "@LIST" in args with the entries of that file, and the loop then runs as before. The alternative is to open the list inside the loop, but then reading a member and adding it to the writer would have to move into a helper shared by both sources, together with the utf16 flag. Expanding first keeps a single path for member handling, so an entry from a list gets the same name check and the same conversion as one typed by hand. A further benefit is that an unreadable list stops the run before any member is read.

Take a file main.lst with the lines "# panels", "--utf16be", "/Demo.cpf", an empty line and "/image/Demo.png", and the command "cpzpack Demo.cpz src @main.lst". There are three arguments, so the size check passes, but today the loop sees "@main.lst", finds no leading "/" and fails with "member names begin with '/': @main.lst". With the expansion, args becomes "--utf16be", "/Demo.cpf", "/image/Demo.png". The first member is read from src/Demo.cpf and converted, the flag is reset after addFile(), and the image is stored without conversion.

Because the substitution is flat, lists and plain members can be mixed, and several lists can appear in one command. It also means that "--utf16be" directly before "@main.lst" applies to the first member that follows it and not to the whole list. That agrees with what the option means now, and the header comment says that the list stands for its arguments, so I do not want a second meaning for it.

The parsing stays small. The file is decoded as UTF-8, split at newlines, and each line is trimmed, which also removes the carriage return of Windows line endings. A name with spaces inside needs no quoting, since a whole line is one argument. The cost is that a name with trailing blanks cannot be written in a list, though it can still be given on the command line. "--utf16be" needs a line of its own, because "--utf16be /Demo.cpf" on one line would be taken as a single bad member name.

Besides the unreadable list, two failures are new. Until now, args could not be empty after the two paths were taken, because the size check demands at least three arguments. A list that holds only comments makes that possible, and the tool would go on to write an archive without members, so I check for it and fail with "no members given". The other is a list that contains "@other.lst". Following it would need protection against cycles for little gain, so expandLists() copies the entry unchanged and the loop reports "a list cannot name another list: @other.lst". That message is clearer than the one about the leading "/".

The path after "@" is used as it stands, so a relative one resolves against the working directory and not against the source folder. The list describes the packing and is probably kept beside the build files, so it should not have to sit among the sources. If it cannot be opened, the message has the file name, a colon and the system's error text, the same form as for an unreadable member. The error string is now needed before the loop, so its declaration moves up and writeTo() uses the same variable. The usage text and the header comment have to mention the new form as well.

A test should pack the same members once from the command line and once from a list, and compare the two archives byte for byte. It should also cover a list between two plain members, a list with Windows line endings, and exit code 1 for a missing list, a list with only comments and a nested one.

@@ -1,12 +1,18 @@
 // cpzpack: packs files into a project archive.
 //
 //   cpzpack OUTPUT.cpz SOURCE_FOLDER [--utf16be] /MEMBER [[--utf16be] /MEMBER ...]
+//   cpzpack OUTPUT.cpz SOURCE_FOLDER @LIST
 //
 // Each member "/a/b.ext" is read from SOURCE_FOLDER/a/b.ext and stored in the
 // order given. "--utf16be" before a member converts that member's UTF-8 text
 // to UTF-16 big-endian with a byte-order mark, the encoding of panel files,
 // and declares that encoding in its XML declaration; the source stays
 // readable UTF-8 in the repository.
+//
+// "@LIST" stands for the arguments in the UTF-8 text file LIST, one per line,
+// and can be mixed with members on the command line. Blank lines and lines
+// that begin with '#' are skipped. LIST is not looked up in SOURCE_FOLDER, and
+// a list cannot name another list.
 
 #include "ArchiveWriter.h"
 
@@ -35,6 +41,32 @@
     return out;
 }
 
+// Replaces each "@LIST" in args by the entries of the text file LIST. Entries
+// are taken as they are, so a list named inside a list is not expanded.
+bool expandLists(QStringList *args, QString *error)
+{
+    QStringList expanded;
+    for (const QString &arg : qAsConst(*args)) {
+        if (!arg.startsWith(QLatin1Char('@'))) {
+            expanded.append(arg);
+            continue;
+        }
+        QFile file(arg.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                expanded.append(entry);
+        }
+    }
+    *args = expanded;
+    return true;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "cpzpack: %s\n", qPrintable(message));
@@ -48,10 +80,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: cpzpack OUTPUT SOURCE_FOLDER [--utf16be] /MEMBER..."));
+        return fail(QStringLiteral("usage: cpzpack OUTPUT SOURCE_FOLDER {[--utf16be] /MEMBER | @LIST}..."));
 
     const QString output = args.takeFirst();
     const QString source = args.takeFirst();
+    QString error;
+    if (!expandLists(&args, &error))
+        return fail(error);
+    if (args.isEmpty())
+        return fail(QStringLiteral("no members given"));
+
     ArchiveWriter writer;
     bool utf16 = false;
     for (const QString &arg : qAsConst(args)) {
@@ -59,6 +97,8 @@
             utf16 = true;
             continue;
         }
+        if (arg.startsWith(QLatin1Char('@')))
+            return fail(QStringLiteral("a list cannot name another list: ") + arg);
         if (!arg.startsWith(QLatin1Char('/')))
             return fail(QStringLiteral("member names begin with '/': ") + arg);
         QFile file(source + arg);
@@ -70,7 +110,6 @@
         writer.addFile(arg, content);
         utf16 = false;
     }
-    QString error;
     if (!writer.writeTo(output, &error))
         return fail(output + QStringLiteral(": ") + error);
     return 0;
